for_each_run hands out items as contiguous runs, but no test calls it. The tests only check items handed out one at a time. A mistake in the run bounds would drop or repeat items, or leave one thread with most of the work, and would go unnoticed.

Please cover it. One worker or fewer should get everything in a single run. With more workers, runs should join up without gaps, number no more than the items, and be about equal in length. Include sizes whose products exceed 32 bits, and the case where helper threads fail to start.

The tests here cover the choice of a thread count, and for_each_item across several thread counts and worker limits. The threads header also offers for_each_run, which cuts the items into contiguous runs and passes each run's bounds to the callable. Nothing in the tests calls it. The arithmetic that decides those bounds is therefore unchecked, even though it is where an off-by-one error would most easily appear.

The existing test that every item runs once does not cover this indirectly. for_each_run calls for_each_item on part numbers, so for_each_item can be entirely correct while the bounds computed from a part number are wrong. If the runs overlapped by one item, each part would still execute exactly once, and the existing ASSERT_EQ on a count of 1 per item would still hold, because it counts items given to for_each_item directly.

I want to look at the bounds themselves rather than count visits to items. A small function, runs_of, collects the (first, last) pairs under a mutex, because several threads may report at once, and sorts them afterwards. The order in which threads claim runs is not deterministic, but the set of runs is. Once sorted, the pairs can be checked simply: each run must begin where the previous one ended, the first must begin at 0 and the last must end at items. That rules out gaps and overlaps together.

Counting visits in a vector of atomics, as the RunItems test does, would also find gaps and overlaps. It would not show how many runs there are or how long they are, though, and it would need one counter per item. Working with pairs makes a case of 2000000000 items cheap, since no code touches the items. That matters because the header does these multiplications in int64_t, and a test with small sizes would pass just as well if someone narrowed them to int32_t.

Two sizes pin this down. With 2000000000 items, 16 workers and 4 parts per thread there are 64 runs of 31250000 items each, and the product of items and part number already exceeds the int32_t range at part 2. With 7 items, 4 workers and 1 << 30 parts per thread, the product of workers and parts is 4294967296, which truncates to 0 in 32 bits. The right answer there is 7 runs of one item. At present neither size is tried at all.

For the general cases, the expected number of runs is the smaller of items and workers times parts_per_thread. Each length must lie between items / parts rounded down and the same quotient rounded up. Take 7 items, 2 workers and 3 parts per thread: there are 6 runs, five of length 1 and one of length 2, and the check accepts lengths 1 and 2. I deliberately do not pin which run gets the extra item, because the header only promises runs of about equal size, and a different rounding would be just as good.

Zero items need some care. With more than one worker the number of parts is 0, so the callable is never called, the loop over the runs does not execute, and nothing divides by parts. The final comparison of the end position with items then compares 0 with 0. With one worker or fewer, for_each_run passes the whole range in a single call, and I check that with 10 items for worker counts of -1, 0 and 1, expecting exactly the pair (0, 10). I leave zero items out of that test, since a single empty run is hardly a property worth fixing.

Failing thread starts belong in the existing RunItems test, because it already goes through the limits -1, 0, 1 and 3. One call per limit with 1000 items, 300 workers and 3 parts per thread gives 900 runs, which is enough for the helpers to take part. It sits just before the check on worker_threads_alive, so that check also confirms that sharing runs does not exceed the limit. A SCOPED_TRACE with the limit makes a failure there readable, and the shared check traces the three sizes itself.

The new tests go before RunItems, so the statement in the opening comment that the last test releases the workers before it counts stays true. Any helpers my tests start are still alive when RunItems begins, and that is harmless because it releases them before setting each limit. The type for a pair of bounds is called ItemRun rather than Run, because testing::Test has a member function named Run that would hide the type inside a TEST body. The opening comment also needs to mention runs of neighbouring items, and it should speak of calls where it now says runs, so that the word keeps one meaning.

@@ -1,14 +1,18 @@
 /*
- * Checks how a thread count is chosen and how items are shared among threads. The count comes from
- * the environment or the processors, is cut down by the amount of work and of items, and then
- * drives runs on worker threads. Those workers outlive a run and are shared by the whole process,
- * as is their limit, so the last test releases them before it counts.
+ * Checks how a thread count is chosen and how items are shared among threads, one by one or in
+ * runs of neighbouring items. The count comes from the environment or the processors, is cut down
+ * by the amount of work and of items, and then drives calls on worker threads. Those workers
+ * outlive a call and are shared by the whole process, as is their limit, so the last test releases
+ * them before it counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/threads.h"
@@ -20,6 +24,21 @@
   explicit ThreadsVariable(const char* value) { setenv("COLOURPF_THREADS", value, 1); }
   ~ThreadsVariable() { unsetenv("COLOURPF_THREADS"); }
 };
+
+// The first item of a run and the one past its last.
+using ItemRun = std::pair<int32_t, int32_t>;
+
+// The runs for_each_run makes, in item order whichever thread came first.
+std::vector<ItemRun> runs_of(int32_t items, int32_t workers, int32_t parts_per_thread) {
+  std::mutex mutex;
+  std::vector<ItemRun> runs;
+  for_each_run(items, workers, parts_per_thread, [&](int32_t first, int32_t last) {
+    std::lock_guard<std::mutex> lock(mutex);
+    runs.emplace_back(first, last);
+  });
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
 
 TEST(ConfiguredThreads, TheVariableOrElseTheProcessorsOfTheProcess) {
   unsetenv("COLOURPF_THREADS");
@@ -54,8 +73,41 @@
   EXPECT_EQ(6, threads_for(1e9, 1000, 50, kConfiguredThreads));
 }
 
-// Every item runs exactly once, whatever the threads and however many of
-// them can be started.
+// For two workers or more: the runs join up from 0 to items, are no more than the items, and
+// differ in length by one item at most.
+void expect_shared_evenly(int32_t items, int32_t workers, int32_t parts_per_thread) {
+  SCOPED_TRACE(testing::Message() << items << " items, " << workers << " workers, "
+                                  << parts_per_thread << " parts per thread");
+  const std::vector<ItemRun> runs = runs_of(items, workers, parts_per_thread);
+  const int64_t parts = std::min<int64_t>(items, int64_t{workers} * parts_per_thread);
+  ASSERT_EQ(parts, static_cast<int64_t>(runs.size()));
+  int32_t next = 0;
+  for (const ItemRun& run : runs) {
+    EXPECT_EQ(next, run.first);
+    EXPECT_GE(run.second - run.first, items / parts);
+    EXPECT_LE(run.second - run.first, (items + parts - 1) / parts);
+    next = run.second;
+  }
+  EXPECT_EQ(items, next);
+}
+
+TEST(ForEachRun, OneWorkerTakesAllItemsAtOnce) {
+  for (int32_t workers : {-1, 0, 1})
+    EXPECT_EQ((std::vector<ItemRun>{{0, 10}}), runs_of(10, workers, 4)) << workers << " workers";
+}
+
+TEST(ForEachRun, MoreWorkersShareTheItemsEvenly) {
+  for (int32_t items : {0, 1, 7, 1000})
+    for (int32_t workers : {2, 5, 300})
+      for (int32_t parts_per_thread : {1, 3})
+        expect_shared_evenly(items, workers, parts_per_thread);
+  // Items times parts, then workers times parts per thread, are too large for 32 bits.
+  expect_shared_evenly(2000000000, 16, 4);
+  expect_shared_evenly(7, 4, 1 << 30);
+}
+
+// Every item runs exactly once, alone or within a run of items, whatever the
+// threads and however many of them can be started.
 TEST(RunItems, EveryItemOnceAlsoWhenThreadsFailToStart) {
   for (int32_t limit : {-1, 0, 1, 3}) {
     // Workers left from the previous limit would otherwise count towards this one.
@@ -69,6 +121,8 @@
           ASSERT_EQ(1, runs[item].load()) << "item " << item << " of " << items << ", "
                                           << threads << " threads, limit " << limit;
       }
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    expect_shared_evenly(1000, 300, 3);
     if (limit >= 0) {
       EXPECT_EQ(limit, worker_threads_alive());
     }
